The hostile-text tests always put the untrusted text in the brand, so a pill whose brand is missing or blank never has to show a hostile tagline at rest. That is a separate case, because such a pill shows its tagline exactly as given. Please cover hostile taglines beside an empty brand and beside a blank one, for the listed rows and for the string collection.

At present `show(text)` passes the untrusted text as the brand of both slots. The left slot also gets the text with " and more" appended as its tagline, and the right slot gets no tagline at all. A hostile tagline therefore always appears beside a brand made of the same hostile text. The brand is missing or blank only when the text itself is empty or blank, and then the tagline has nothing in it but blanks or breaks before "and more". The rules for the line say that a brand of blanks makes the resting text the tagline exactly as given, whereas a tagline that is swapped in later is trimmed. So the resting tagline is a path of its own, and these tests do not reach it with hostile input.

Take `</span><b>x` as the text. Today the left slot has the brand `</span><b>x` and the tagline `</span><b>x and more`, while the right slot has the brand `</span><b>x` and an empty tagline. With `showWithoutBrand`, the left slot has an empty brand and the tagline `</span><b>x`, and the right slot has a brand of two blanks and the same tagline. I want both kinds of brand because empty and blank are different inputs, even though the resting text should treat them alike.

`showWithoutBrand` starts from `show(QString())`, which sets both links and leaves both brands empty. It then sets the taglines and the blank brand through `week()` and renders again. This keeps the two links in one place, and the hostile text is never laid out as a brand first. The overlay is rendered twice, but the first time with harmless texts only.

The assertions should be the same as for the present case, so I let `check` share them instead of copying them. The geometry limits, the accessible texts and the left tooltip do not depend on which field holds the text, so they move to `checkBothPills`. The last part of `check` compares the right tooltip with the text itself. I leave that part out for the new case, because the link on the right has no host, and what the tooltip falls back to beside a blank brand would still have to be checked. The right destination must still be one line of at most 1024 UTF-16 units. One detail matters in the split: a failed `QVERIFY` only returns from the function it is in. `check` therefore asks `QTest::currentTestFailed()` after the shared part and stops there, as it did before.

The new test uses the rows from `addHostileTexts()`, so each row is also tried as a tagline without a usable brand. The collection test does the same after `check` for every string, with the same overlay. That is safe because both ways of showing a text assign both slots anew. The collection is skipped where it is not installed, so the rows are what pins this case down everywhere.

@@ -34,6 +34,15 @@
     void show(const QString& text) {
         show(slotWith(text, text + QStringLiteral(" and more"), u"https://brand.test/"_s),
              slotWith(text, {}, u"https:///page"_s));
+    }
+    /// The same links, with the text only as a tagline: on the left without a brand, on the right
+    /// with a brand of blanks. Both pills show the tagline at rest.
+    void showWithoutBrand(const QString& text) {
+        show(QString());
+        week().left->tagline = text;
+        week().right->brandName = QStringLiteral("  ");
+        week().right->tagline = text;
+        render();
     }
     [[nodiscard]] QString accessibleText(QAccessible::Text kind, int index) {
         return QAccessible::queryAccessibleInterface(&view)->child(index)->text(kind);
@@ -75,8 +84,8 @@
 class TestHostileTexts final : public QObject {
     Q_OBJECT
 
-    static void check(TextOverlay& f, const QString& text) {
-        f.show(text);
+    /// What holds for the pills wherever the text is, in the brand or in the tagline.
+    static void checkBothPills(TextOverlay& f) {
         const QRect left = f.left()->geometry();
         const QRect right = f.right()->geometry();
         QVERIFY(left.width() <= 108 && right.width() <= 108);
@@ -96,6 +105,14 @@
         QVERIFY(isOneLine(destination));
         QVERIFY(destination.size() <= 1024);
         QCOMPARE(insideToolTip(f.left()->toolTip()), QStringLiteral("brand.test"));
+    }
+
+    static void check(TextOverlay& f, const QString& text) {
+        f.show(text);
+        checkBothPills(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (text.isEmpty()) {
             QCOMPARE(f.right()->toolTip(), QString());
             return;
@@ -115,9 +132,21 @@
         check(f, text);
     }
 
+    void noTaglineWithoutABrandLeavesItsBox_data() { addHostileTexts(); }
+    void noTaglineWithoutABrandLeavesItsBox() {
+        QFETCH(QString, text);
+        TextOverlay f;
+        f.showWithoutBrand(text);
+        checkBothPills(f);
+    }
+
     void theWholeCollectionStaysInItsBox() {
         TextOverlay f;
-        checkNaughtyStrings([&f](const QString& text) { check(f, text); });
+        checkNaughtyStrings([&f](const QString& text) {
+            check(f, text);
+            f.showWithoutBrand(text);
+            checkBothPills(f);
+        });
     }
 
     void aLookAlikeHostIsShownEncoded_data() {
